In the device state calls, the same code for a missing database is written out again in most functions, and the two installers each carry their own copy of saving the last error and putting it back. A reader has to compare the copies to learn that they agree, and a later change to one can easily miss another. State each of these two rules once and have those functions rely on it. Callers must notice no difference: results, last error, error detail and the choice of time zone stay as they are.

Two rules repeat through these functions. The first is what happens without a database: ask shared(), compare the pointer with nullptr, and return null or false. power_state, host_power, last_host_resume, log_event and device_zone spell that out in the same three-statement shape, record_host_resume folds it into an && expression, and the provider in install_device_clock folds it into a conditional expression. The second rule is that reading the database must leave no trace in the last error, and both installers implement it by hand with GetLastError, last_error_detail and a closing fail.

None of this is wrong today. The weakness is that the rules exist only as matching copies, plus a comment above power_state that describes them from a distance. Someone who checks that record_host_resume treats a missing database like log_event does has to translate one form into the other. Someone who touches the error handling in one installer has to remember that the other has the same sequence under different surrounding code.

For the first rule I want a small function template, on_shared, that takes a pointer to a member function of the database and its arguments. It asks shared(), returns {} when the pointer is null, and otherwise invokes the member. Its return type is that of the member, so {} means an empty optional for power_state, host_power, clock_offset and time_zone, and false for record_host_resume and log. Those are exactly the values the copies return now.

last_host_resume needs a closer look, because its member returns a LastResume and not an optional. That struct starts with read false and an empty resume, so {} gives a value that says nothing was read. The existing test of last.read then skips SetLastError(ERROR_SUCCESS), and the function returns the empty resume with the error from shared() still in place. That is what the early return of std::nullopt gives today, so the separate null check adds nothing there.

A lambda at each call would also work, but most of these functions make one member call, and a lambda would put a parameter and a second return around it. A member pointer keeps the line down to the name of the call and its arguments. The pointers are formed through notify::Database although the members are declared in its public bases, and std::invoke accepts that because the object is a Database. It does require that the members are not overloaded, which holds for the ones used here.

I leave set_power_state with its own call to shared(). It reads the old state, writes the new one and logs the change, and I prefer to keep those three steps on one pointer instead of asking shared() for each. Passing the whole body as a lambda would remove one null check and indent everything else, which is no gain in clarity. The comment on the helper should name this exception, so that the next reader does not take it for an oversight.

For the second rule I want keeping_last_error, which saves the code and the detail, runs a callable, calls fail with the saved pair and returns the result. A guard object with a destructor is the obvious alternative. However, in install_device_zone the restoration has to happen before use_zone runs, since an error from use_zone is meant for the caller. A guard would need an extra scope to end early enough, with tz assigned from inside it, whereas a call that returns the zone ends at the right point by itself.

Take the clock provider with a last error of 6 and some detail text, while the database is unusable. Today db is null, the offset becomes Ticks{0}, and fail puts back 6 and the text. With the helpers, on_shared returns an empty optional, value_or turns it into Ticks{0}, and keeping_last_error restores the same 6 and text before returning. If the database opens but clock_offset fails, the optional is empty as well, so the path and the answer are the same.

For the zone, take a setting of "Asia/Tokyo". device_zone returns that text both before and after, and install_device_zone moves it into tz and passes it to use_zone. With an empty setting, device_zone returns the host's zone in both forms. When the setting cannot be read, device_zone returns null and install_device_zone asks host_zone itself. I keep the conditional expression there, because value_or(host::host_zone()) would look up the host's zone even when the device has already supplied one.

The helpers belong in an unnamed namespace, since nothing outside this code needs them, and the public signatures stay as they are. Using std::invoke and std::invoke_result_t calls for the functional and type_traits headers. The comment above power_state has to move too: its two halves describe the two helpers and read better directly above each. One limit carries over unchanged: if the callable throws, the saved error is not put back, just as an exception skips fail in the present code.

The existing tests already cover much of this: they expect log_event to return false in one case, and install_device_zone to answer "Asia/Tokyo" in one case and the host's zone in another. The points most worth pinning are the ones where the helpers could differ from the copies. With an unusable database, last_host_resume should be empty and leave an error other than ERROR_SUCCESS. Reading the offset or installing the zone should leave a previously set code and its detail intact, provided use_zone succeeds.

@@ -3,7 +3,9 @@
 #include "platform/notify/DeviceState.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -15,14 +17,36 @@
 
 namespace platform::notify {
 
-// Each call here asks shared() for the database anew and reports null or false when there is none,
-// so none keeps a connection of its own. The two installers also save the last error and its
-// detail first and put them back after reading the database, so a program's start and its time
-// reads leave no trace of a database failure.
+namespace {
+
+// Calls a member of the shared database, asked for anew each time, so nothing here keeps a
+// connection of its own. Without a database the answer is the result type's empty value: null,
+// false, or a LastResume not read. set_power_state asks shared() itself, to take its three steps
+// over one connection.
+template <typename Member, typename... Args>
+auto on_shared(Member member, const Args&... args)
+    -> std::invoke_result_t<Member, notify::Database&, const Args&...> {
+  notify::Database* db = notify::shared();
+  if (db == nullptr) return {};
+  return std::invoke(member, *db, args...);
+}
+
+// What `read` returns, with the last error and its detail put back as they were before it. The
+// two installers read the database through this, so a program's start and its time reads leave no
+// trace of a database failure.
+template <typename Read>
+auto keeping_last_error(Read read) {
+  const DWORD code = GetLastError();
+  const std::string detail = last_error_detail();
+  auto result = read();
+  fail(code, detail);
+  return result;
+}
+
+}  // namespace
+
 std::optional<notify::PowerState> power_state() {
-  notify::Database* db = notify::shared();
-  if (db == nullptr) return std::nullopt;
-  return db->power_state();
+  return on_shared(&notify::Database::power_state);
 }
 
 bool set_power_state(notify::PowerState state, std::string_view cause) {
@@ -41,15 +65,11 @@
 }
 
 std::optional<bool> host_power() {
-  notify::Database* db = notify::shared();
-  if (db == nullptr) return std::nullopt;
-  return db->host_power();
+  return on_shared(&notify::Database::host_power);
 }
 
 std::optional<notify::HostResume> last_host_resume() {
-  notify::Database* db = notify::shared();
-  if (db == nullptr) return std::nullopt;
-  notify::Database::LastResume last = db->last_host_resume();
+  notify::Database::LastResume last = on_shared(&notify::Database::last_host_resume);
   // An empty resume alone could mean none yet or a failed read. The read flag tells them apart, so
   // the error is cleared only when the read worked.
   if (last.read) SetLastError(ERROR_SUCCESS);
@@ -57,33 +77,24 @@
 }
 
 bool record_host_resume(const notify::HostResume& resume) {
-  notify::Database* db = notify::shared();
-  return db != nullptr && db->record_host_resume(resume);
+  return on_shared(&notify::Database::record_host_resume, resume);
 }
 
 bool log_event(std::string_view kind, std::string_view fields_json) {
-  notify::Database* db = notify::shared();
-  if (db == nullptr) return false;
-  return db->log(kind, fields_json);
+  return on_shared(&notify::Database::log, kind, fields_json);
 }
 
 void install_device_clock() {
   core::set_offset_provider([] {
     // Reading the time must not change the last error, even when the database is unusable.
-    const DWORD code = GetLastError();
-    const std::string detail = last_error_detail();
-    notify::Database* db = notify::shared();
-    const core::Ticks offset =
-        db != nullptr ? db->clock_offset().value_or(core::Ticks{0}) : core::Ticks{0};
-    fail(code, detail);
-    return offset;
+    return keeping_last_error([] {
+      return on_shared(&notify::Database::clock_offset).value_or(core::Ticks{0});
+    });
   });
 }
 
 std::optional<std::string> device_zone() {
-  notify::Database* db = notify::shared();
-  if (db == nullptr) return std::nullopt;
-  const std::optional<std::string> setting = db->time_zone();
+  const std::optional<std::string> setting = on_shared(&notify::Database::time_zone);
   if (!setting) return std::nullopt;
   // An empty setting means the device follows the host's zone, unlike null, which means the
   // setting could not be read.
@@ -91,14 +102,13 @@
 }
 
 std::string install_device_zone() {
-  const DWORD code = GetLastError();
-  const std::string detail = last_error_detail();
-  // The host's zone is looked up only when the device has none to give.
-  std::optional<std::string> zone = device_zone();
-  const std::string tz = zone ? std::move(*zone) : host::host_zone();
-  // Restored before use_zone() runs, so that an error set by use_zone() is still there for the
-  // caller.
-  fail(code, detail);
+  // The last error is back before use_zone() runs, so that an error set by use_zone() is still
+  // there for the caller.
+  const std::string tz = keeping_last_error([] {
+    // The host's zone is looked up only when the device has none to give.
+    std::optional<std::string> zone = device_zone();
+    return zone ? std::move(*zone) : host::host_zone();
+  });
   if (!host::use_zone(tz)) {
     // The new zone was not taken, so the answer is the TZ still in the environment, or empty text
     // when there is none.
